A jump that waits for a beat, a bar, a section end or a count-in can be scheduled past the end of the cue, at a time playback never reaches. An operator who jumps late in a cue needs it to happen while the cue still plays. When the wanted time lies past the end, take the jump on the last bar line left, otherwise on the last beat, otherwise at once. Shorten a count-in to the whole bars that fit, with no clicks if none does. Apply the same limit to a pending jump carried over a restart. Jumps that land inside the cue stay as they are.

`jump` works out its landing from three things: the scheduler's cursor, the beat grid and, for a section jump, the end that the callback reports. None of the present branches compares the result with the end of the cue. The last step before `postJumpLocked` is `std::max(landing, c)`, which protects only the lower side, so a landing behind the cursor is raised and a landing beyond the end goes through unchanged.

The count-in branch is where this happens most easily, because it adds whole bars to the next bar line. Take 120 bpm with four beats a bar, so a bar is 2 s, with anchor 0, the cursor at 5 and a count-in of two bars. `next` is 6, `countIn` is 4 and the landing is 10. If the cue ends at 9, the jump is posted one second after the last audio, and its clicks would run from 6 to 10.

A plain bar jump has the same gap on a smaller scale. With the same grid, the cursor at 8.3 and a cue that ends at 9.2, `nextLine` gives 10. A section jump can overshoot in two ways. The reported section end may lie behind the cue's own end, for instance when the cue stops inside its last section. With a count-in, the rounding to a bar can also carry it over: an end at 11.2 is 5.6 bars, which rounds to 6 and gives 12.

The declaration of `postJumpLocked` promises that the jump is never before the plan's cursor and that its target is kept within the cue. It promises nothing about a departure after the end. Such a jump is probably left pending until the cue stops or starts again, while `jump` still returns a time as if it were going to happen. I want the decision made here, because this is where the grid and the count-in are known.

The simplest answer is to cap the landing at the cue's end with `std::min`. I reject it because that end need not lie on a beat, so a jump asked for on a bar would leave at an arbitrary moment. A count-in would also keep its full length while its landing moves earlier, and its clicks would then have to start before the next bar line, possibly behind the cursor. Refusing the jump is no better, since the operator asked for it and there is still audio left to leave from.

So I choose the last musical line that the cue still contains. The last bar line between the cursor and the end comes first, then the last beat line, and the cursor itself if neither exists. Taking the last line rather than the next one keeps the jump as close as possible to what was asked. A section that would run past the end therefore still plays for as long as bars remain. Falling back to the cursor matches what `jump` already does when there is no interval to wait for.

The new `lastLineWithin` finds that line and returns nothing for an unusable interval or for a stretch without a line. It uses `lineTolerance` at both bounds, in the same spirit as `nextLine`, and clamps the result so that rounding never places it before the cursor or after the end. `withinCue` applies the order of bar, beat and cursor. It returns the wanted landing untouched unless that landing lies more than the tolerance past the end, so a landing exactly on the end keeps its present value.

The landing and the count-in length have to change together, so I hold them in one small `Landing` value. The count-in arithmetic moves into `countInLanding` with its rules unchanged: the same next bar, the same snapping of the section end and the same fallback to `next + countIn`. That leaves `jump` with one wanted landing per case, and a single call then brings any of them into the cue.

For the count-in example, the last bar line at or before 9 is 8. Between the next bar line at 6 and 8 there is room for one bar, so `withinCue` returns a landing of 8 with 2 s of count-in instead of 10 with 4 s. In the bar-jump example, the last bar line before 9.2 is 8, which is behind the cursor at 8.3, so the beat line at 9.0 is used. For the section end that snaps to 12 in a cue ending at 11.2, with the cursor at 5, the landing becomes 10, and the full two bars still fit between 6 and 10.

A count-in may shrink to nothing, either because the next bar line is the last one or because only a beat or the cursor is left. There is nothing to click then, so the request is made only when `landing.countIn` is above zero. This also covers a tempo that isn't positive. Today that case builds a request of zero seconds, which can hardly produce a click, and afterwards it builds none. Its landing stays at the cursor either way.

The end has to come from the same state as the cursor, so I read `plan.effectiveEnd()` while the scheduler's lock is held, as the cursor already is. It is a const member of the plan and the plan has no lock of its own, so there is no risk of taking the lock twice. If the reported end is not after the cursor, for example because no end is known, `withinCue` leaves the landing alone, since no stretch remains in which to look for a line.

`restore` needs the same treatment. It posts a remembered jump at the later of its old time and the cursor, and the engine also uses it after a cue has been reloaded under a new routing. The reloaded cue could probably have a nearer end than the one the jump was planned for. Passing that time through `withinCue` with the current grid keeps the jump reachable. The count-in is already not carried over there, so its length is simply zero.

Callers notice two things. The time returned by `jump` can be earlier than before when the cue is about to end, and a count-in can have fewer bars than requested. The signature stays the same, and the returned value still comes from the posted jump, so a caller that shows it gets the actual departure. Whether a repeating loop lets playback get as far as the landing is a matter for the plan. This limit concerns the cue's end and does not touch that question.

Tests should pin the three examples above with their landings of 8, 9.0 and 10, along with the shortened count-in of one bar in the first. A fourth case should place the cue's end less than a beat after the cursor with no line between them, and expect the jump at the cursor without clicks. A fifth should land exactly on the end and show that nothing moves. For `restore`, a remembered jump past a nearer end should be posted on the last line inside the cue, and one inside the cue should keep its time.

@@ -31,8 +31,22 @@
     return anchor + interval * std::ceil((t - anchor - lineTolerance) / interval);
 }
 
+// The last grid line between two times, or nothing when there is none or the interval is unusable.
+// A line within the tolerance of either bound counts as lying on it. Expects from <= to.
+std::optional<double> lastLineWithin(double from, double to, double anchor, double interval)
+{
+    if (!(interval > 0) || !std::isfinite(interval)) {
+        return std::nullopt;
+    }
+    const double line = anchor + interval * std::floor((to - anchor + lineTolerance) / interval);
+    if (line < from - lineTolerance) {
+        return std::nullopt;
+    }
+    return std::clamp(line, from, to);
+}
+
 // At 120 bpm with four beats a bar is 60 / 120 * 4 = 2 s. A tempo that isn't positive gives 0,
-// which nextLine treats as no grid and jump as no room for a count-in.
+// which nextLine treats as no grid and countInLanding as no room for a count-in.
 double barLength(const BeatGrid& grid)
 {
     return grid.bpm > 0 ? 60 / grid.bpm * static_cast<double>(grid.beatsPerBar) : 0.0;
@@ -57,6 +71,57 @@
     return std::nullopt;
 }
 
+// Where a jump is taken, and how many seconds of count-in lead up to it.
+struct Landing {
+    double at = 0;
+    double countIn = 0;
+};
+
+// The landing of a jump that is counted in by whole bars, wherever the cue ends. The count-in
+// starts on the next bar line at the earliest.
+Landing countInLanding(double cursor, std::int64_t bars, const std::optional<double>& sectionEnd,
+                       const BeatGrid& grid)
+{
+    const double bar = barLength(grid);
+    if (!(bar > 0)) {
+        return {cursor, 0};
+    }
+    const double next = nextLine(cursor, grid.anchorSeconds, bar);
+    const double countIn = bar * static_cast<double>(bars);
+    if (!sectionEnd) {
+        return {next + countIn, countIn};
+    }
+    // The section end is snapped to a bar so that the count-in falls on bars. With 2 s bars,
+    // anchor 0, cursor 5 and two bars of count-in, next is 6 and countIn 4. An end at 12.1 snaps
+    // to 12, and 12 - 4 = 8 is not before 6, so it lands at 12. An end at 8 would need clicks
+    // from 4, already past, so it lands at 6 + 4 = 10.
+    const double n = std::round((*sectionEnd - grid.anchorSeconds) / bar);
+    const double snapped = grid.anchorSeconds + bar * n;
+    return {snapped - countIn >= next - lineTolerance ? snapped : next + countIn, countIn};
+}
+
+// Brings a landing past the cue's end back into the cue: to the last bar line left, else to the
+// last beat line, else to the cursor. Any other landing is returned as it is, and so is every
+// landing when the end isn't after the cursor.
+Landing withinCue(const Landing& wanted, double cursor, double cueEnd, const std::optional<BeatGrid>& grid)
+{
+    if (!(cueEnd > cursor) || !(wanted.at > cueEnd + lineTolerance)) {
+        return wanted;
+    }
+    if (!grid) {
+        return {cursor, 0};
+    }
+    const double bar = barLength(*grid);
+    if (const auto line = lastLineWithin(cursor, cueEnd, grid->anchorSeconds, bar)) {
+        // Only the whole bars between the next bar line and the landing can be counted in. With
+        // 2 s bars, anchor 0, cursor 5 and the end at 9, two bars wanted at 10 become one at 8.
+        const double room = *line - nextLine(cursor, grid->anchorSeconds, bar);
+        return {*line, std::clamp(bar * std::round(room / bar), 0.0, wanted.countIn)};
+    }
+    const double beat = quantizeInterval(grid, JumpQuantize::beat).value_or(0.0);
+    return {lastLineWithin(cursor, cueEnd, grid->anchorSeconds, beat).value_or(cursor), 0};
+}
+
 std::string plainNumber(double value)
 {
     return formatC("%g", value);
@@ -65,7 +130,8 @@
 } // namespace
 
 // Returns the time at which the jump will be taken, or nothing when it became a plain seek or the
-// scheduler took no jump.
+// scheduler took no jump. Near the cue's end the jump comes earlier than asked for, and its
+// count-in is shortened, so that it is still taken while the cue plays.
 std::optional<double> PlaybackEngine::jump(double target, JumpQuantize quantize,
                                            std::optional<std::int64_t> countInBars,
                                            const std::function<std::optional<double>(double)>& sectionEnd)
@@ -92,44 +158,30 @@
     }
     const double c = scheduler_->plan.cursor;
     const bool withCountIn = countInBars && *countInBars >= 1 && grid;
-    double landing = c;
-    double countIn = 0;
+    Landing landing{c, 0};
     if (!withCountIn) {
         if (end) {
-            landing = *end;
+            landing.at = *end;
         } else {
             // A section jump without a known section end waits for the next bar line instead.
             const auto interval =
                 quantizeInterval(grid, quantize == JumpQuantize::section ? JumpQuantize::bar : quantize);
-            landing = interval ? nextLine(c, grid->anchorSeconds, *interval) : c;
+            landing.at = interval ? nextLine(c, grid->anchorSeconds, *interval) : c;
         }
     } else {
-        const double bar = barLength(*grid);
-        if (bar > 0) {
-            const double next = nextLine(c, grid->anchorSeconds, bar);
-            countIn = bar * static_cast<double>(*countInBars);
-            if (end) {
-                // The section end is snapped to a bar so that the count-in falls on bars. With 2 s
-                // bars, anchor 0, cursor 5 and two bars of count-in, next is 6 and countIn 4. An
-                // end at 12.1 snaps to 12, and 12 - 4 = 8 is not before 6, so it lands at 12. An
-                // end at 8 would need clicks from 4, already past, so it lands at 6 + 4 = 10.
-                const double n = std::round((*end - grid->anchorSeconds) / bar);
-                const double snapped = grid->anchorSeconds + bar * n;
-                landing = snapped - countIn >= next - lineTolerance ? snapped : next + countIn;
-            } else {
-                landing = next + countIn;
-            }
-        }
-    }
+        landing = countInLanding(c, *countInBars, end, *grid);
+    }
+    // The end is read under the same hold of the lock as the cursor, so the two belong together.
+    landing = withinCue(landing, c, scheduler_->plan.effectiveEnd(), grid);
     std::optional<CueScheduler::CountInRequest> request;
     // Without an active click lane the landing keeps its distance, but no clicks are requested for
     // it.
-    if (withCountIn && clickSlotIndex_ && *clickSlotIndex_ < scheduler_->activeLaneCount) {
-        request = CueScheduler::CountInRequest{countIn, *grid, clickRate_, *clickSlotIndex_};
+    if (landing.countIn > 0 && clickSlotIndex_ && *clickSlotIndex_ < scheduler_->activeLaneCount) {
+        request = CueScheduler::CountInRequest{landing.countIn, *grid, clickRate_, *clickSlotIndex_};
     }
     // A section end or grid line behind the cursor can't be met any more, so the jump is taken at
     // the cursor.
-    const auto posted = scheduler_->postJumpLocked(std::max(landing, c), target, std::nullopt, request);
+    const auto posted = scheduler_->postJumpLocked(std::max(landing.at, c), target, std::nullopt, request);
     return posted ? std::optional<double>(posted->at) : std::nullopt;
 }
 
@@ -259,7 +311,12 @@
     if (intent.jump && intent.jump->at >= from - restoreTolerance) {
         std::lock_guard guard(scheduler_->lock);
         if (scheduler_->running) {
-            scheduler_->postJumpLocked(std::max(intent.jump->at, scheduler_->plan.cursor), intent.jump->to);
+            // The cue may end earlier than it did when the jump was planned, so the jump is
+            // brought within its present end.
+            const double c = scheduler_->plan.cursor;
+            const Landing landing =
+                withinCue({std::max(intent.jump->at, c), 0}, c, scheduler_->plan.effectiveEnd(), beatGrid_);
+            scheduler_->postJumpLocked(landing.at, intent.jump->to);
         }
     }
     if (intent.exitLoop || intent.exitCueLoop) {
